Using a scanner builds throwaway strings. Constructing it, configuring it, logging through `_log`, checking that it is configured, generating a scan id and reading its properties each turn the names of scanner attributes into new Python strings on every call. Construction does the same for the setting names it checks and reads. `_log` pays this even when verbose output is off and nothing is printed. Make these paths stop recreating fixed names. Stored values, defaults, errors and printed text must stay as they are, and a configuration that is not a plain dict must still answer through its own `get`.

The scanner is a plain Python class whose state lives in ordinary attributes, and the native code reaches that state with C string names, as in `self.attr("_verbose")` and `py::setattr(self, "_debug", debug)`. Python attribute lookup works on `str` objects, so each of these accesses has to make a `str` from the C string, use it once and drop it. The names are fixed at compile time, so that work gives the same result every time.

The clearest case is `log_line`. It reads `_verbose` and does nothing more when the flag is false. For a quiet scanner, the cost of a message is therefore the call itself, one temporary `str` and one lookup. The scan code reaches this method through the helper that `service.hpp` describes as `self._log(message)`, so it probably runs several times per scan. The three properties have the same shape: `read_only` captures a `const char*`, and its getter hands that pointer to `attr` at each access.

Construction repeats the pattern on the configuration. `check_setting_types` makes `py::str(rule.name)` for each rule, and `initialize_scanner` then makes another `py::str` for each of the eight settings it reads. Each new string also has to be hashed before the dictionary can be searched. On top of that, each read calls the bound `get` method through the general call machinery, although the configuration is normally a plain dict.

The kit already has an answer for the names. `KX_NAME` gives an interned `str` that lives for the whole process, and its comment in `py.hpp` recommends it for attribute names and dictionary keys on hot paths. This file uses it for module globals and message prefixes, but not for the scanner's own attributes. I extend that use to the attributes and setting names. Both `attr` and `py::setattr` accept a `py::handle` name, so the calls keep their form.

For the settings, I replace the fetched `get` method with `kx::get(config, key, dflt)`. It is documented to serve an exact dict natively and to send anything else through its own protocol, so a dict subclass that overrides `get` still decides its own answers. One difference for such an object is that its `get` attribute is looked up for each read, where today it is looked up once for the checks and once for the reads. An object without `get` still fails with `AttributeError`, now at the first checked setting.

There is also a two-argument `kx::get`, which returns a null object for an absent key. I do not use it for `api_key`, `project_name` and `dev_token`, because a null object cannot be stored as an attribute and those reads have to give `None` when the setting is missing. I pass `py::none()` as an explicit default instead. In `check_setting_types` I keep the `absent` sentinel, because it already separates a missing key from a stored `None` and costs nothing after the first call.

The rule loop needs a little more, because `KX_NAME` takes a literal and `rule.name` is a variable. Using the macro inside the loop would not compile: its lambdas capture nothing, so they cannot use `rule`. A small function, `setting_keys`, therefore interns the names of `kSettingRules` once, in table order, and the loop walks the rules and keys by the same index. The array takes its length from `std::size(kSettingRules)`, so a rule added later gets its key without a second list to maintain.

I considered putting the interned string into `SettingRule` itself. The table is `constexpr`, and a Python object cannot exist at compile time, so the table would have to become a lazily built structure. `kx::setting::problem` also wants the name as a `const char*`, so both forms would be needed anyway. Keeping the table as it is and deriving the keys from it is the smaller step.

I also considered caching values, for example a native copy of the verbose flag. That would be faster still, but it would break an assignment to `_verbose` from Python, which today takes effect at the next message. The same holds for the properties, whose getter is meant to read the attribute at each access. Only the names are kept, so every value is still looked up when it is needed.

Take a scanner built with `_config={"project_name": "demo"}` and then sent `_log("started")`. Today the type check builds a key for each rule, the reads build eight more, and `_debug` and `_verbose` both become `False`. The `_log` call then builds one more `str` for `_verbose` and returns without printing. With the interned names, once the first use has created them, none of those name strings is built again. The attributes come out the same: `_project_name` is `"demo"`, `_environment` is `"development"` and `_api_key` is `None`.

A wrong setting shows that the error path holds. With `_config={"debug": "yes"}`, the present loop finds a `str` where a flag is required and raises `ConfigurationError` with the message from `kx::setting::problem`. The new loop passes the same `rule.name`, value, kind and null flag, and it visits the rules in the same order. The message and the choice of the first reported setting are therefore unchanged, also when several settings are wrong.

Lifetimes need a look, since a `py::handle` owns nothing. The getter in `read_only` will capture a handle, which is safe only if the string outlives the property. `KX_NAME` strings are never released, so the three uses are sound, and I state the requirement in the comment for whoever adds a fourth. `setting_keys` holds its references for the process as well. If interning fails partway, the exception leaves the static uninitialised and the next call tries again. The memory kept is bounded by the number of distinct names in the source.

In `configure`, I change the scanner attributes and leave the method names called on the arguments, such as `strip` and `rstrip`, as they are. Those calls run only when an argument is given, and the string operation itself outweighs the lookup. The order of assignments also stays, so a project name that strips to empty still raises after the key and name are stored.

Tests should pin behaviour, because speed is hard to assert reliably. Useful cases are a missing `backend_url` that takes the default, a stored `None` for `backend_url` that is refused, and a dict subclass whose overridden `get` supplies a setting. For the attributes, a test can set `_verbose` by hand and check that the next `_log` follows it. It can also replace `_project_name` and read the `project_name` property again. Assigning to that property should still raise `AttributeError`.

@@ -5,6 +5,8 @@
 
 #include "log.hpp"
 #include "setting_type.hpp"
+
+#include <array>
 
 namespace kx::scan {
 namespace {
@@ -59,14 +61,31 @@
     {"customer_project_id", kx::setting::Kind::Text, true},
 };
 
+using SettingKeys = std::array<PyObject*, std::size(kSettingRules)>;
+
+// The names of kSettingRules as interned strs, in the order of the rules; made once and kept for
+// the process.
+const SettingKeys& setting_keys() {
+    static const SettingKeys keys = [] {
+        SettingKeys made{};
+        for (size_t i = 0; i < made.size(); ++i) {
+            made[i] = PyUnicode_InternFromString(kSettingRules[i].name);
+            if (!made[i]) throw py::error_already_set();
+        }
+        return made;
+    }();
+    return keys;
+}
+
 void check_setting_types(py::handle config) {
     // A fresh object() as the default of get tells a missing key apart from a key set to None; it
     // is created once and kept for the process.
     static PyObject* absent = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type));  // kept
     if (!absent) throw py::error_already_set();
-    py::object get = config.attr("get");
-    for (const auto& rule : kSettingRules) {
-        py::object value = get(py::str(rule.name), py::handle(absent));
+    const SettingKeys& keys = setting_keys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const SettingRule& rule = kSettingRules[i];
+        py::object value = kx::get(config, py::handle(keys[i]), py::handle(absent));
         // Missing settings are not checked; only values present in the configuration are.
         if (value.ptr() == absent) continue;
         py::object problem = kx::setting::problem(rule.name, value, rule.kind, rule.null_allowed);
@@ -83,39 +102,42 @@
     if (is_set(project_name)) overrides["project_name"] = project_name;
     // A caller's configuration is used as it is, held by reference.
     py::object config = is_set(given_config) ? given_config : global(KX_NAME("get_config"))(**overrides);
-    py::setattr(self, "_config", config);
+    py::setattr(self, KX_NAME("_config"), config);
     check_setting_types(config);
 
-    py::object get = config.attr("get");
-    py::setattr(self, "_api_key", get(py::str("api_key")));
-    py::setattr(self, "_project_name", get(py::str("project_name")));
+    py::object none = py::none();
+    py::setattr(self, KX_NAME("_api_key"), kx::get(config, KX_NAME("api_key"), none));
+    py::setattr(self, KX_NAME("_project_name"), kx::get(config, KX_NAME("project_name"), none));
     // These defaults apply only to absent keys: a present None for backend_url, scan_dir,
     // kestrix_intelligence, environment or debug was already refused by check_setting_types.
-    py::setattr(self, "_backend_url", get(py::str("backend_url"), global(KX_NAME("DEFAULT_BACKEND_URL"))));
-    py::setattr(self, "_local_output_dir", get(py::str("scan_dir"), global(KX_NAME("DEFAULT_SCAN_DIR"))));
-    py::setattr(self, "_kestrix_intelligence", get(py::str("kestrix_intelligence"), py::bool_(true)));
-    py::setattr(self, "_environment", get(py::str("environment"), py::str("development")));
-    py::object debug = get(py::str("debug"), py::bool_(false));
-    py::setattr(self, "_debug", debug);
+    py::setattr(self, KX_NAME("_backend_url"),
+                kx::get(config, KX_NAME("backend_url"), global(KX_NAME("DEFAULT_BACKEND_URL"))));
+    py::setattr(self, KX_NAME("_local_output_dir"),
+                kx::get(config, KX_NAME("scan_dir"), global(KX_NAME("DEFAULT_SCAN_DIR"))));
+    py::setattr(self, KX_NAME("_kestrix_intelligence"),
+                kx::get(config, KX_NAME("kestrix_intelligence"), py::bool_(true)));
+    py::setattr(self, KX_NAME("_environment"), kx::get(config, KX_NAME("environment"), KX_NAME("development")));
+    py::object debug = kx::get(config, KX_NAME("debug"), py::bool_(false));
+    py::setattr(self, KX_NAME("_debug"), debug);
     // _verbose starts equal to debug; configure may later change either.
-    py::setattr(self, "_verbose", debug);
+    py::setattr(self, KX_NAME("_verbose"), debug);
     // The scanner counts as configured from construction only when the project name is non-empty;
     // otherwise configure must run before scan.
-    py::setattr(self, "_configured", py::bool_(is_set(self.attr("_project_name"))));
-    py::setattr(self, "_project_context", py::none());
+    py::setattr(self, KX_NAME("_configured"), py::bool_(is_set(self.attr(KX_NAME("_project_name")))));
+    py::setattr(self, KX_NAME("_project_context"), none);
     // The bearer token of uploads without an API key: a setting, whose
     // default the configuration module holds.
-    py::object token = get(py::str("dev_token"));
+    py::object token = kx::get(config, KX_NAME("dev_token"), none);
     // An empty token falls back to the default as well as a missing one.
-    py::setattr(self, "_dev_token", is_set(token) ? token : global(KX_NAME("DEFAULT_DEV_TOKEN")));
+    py::setattr(self, KX_NAME("_dev_token"), is_set(token) ? token : global(KX_NAME("DEFAULT_DEV_TOKEN")));
 
     ContextServices services = bind_context_services();
     if (services.get_context) {
         // Unlike the lookups, errors from this call are not caught and end the construction; scan
         // later replaces this context with that of the scanned folder.
         py::object context = services.get_context();
-        py::setattr(self, "_project_context", context);
-        if (kx::truthy(context.attr("is_dirty")) && kx::truthy(self.attr("_verbose"))) {
+        py::setattr(self, KX_NAME("_project_context"), context);
+        if (kx::truthy(context.attr(KX_NAME("is_dirty"))) && kx::truthy(self.attr(KX_NAME("_verbose")))) {
             // The dirty-state warning is shown only when verbose.
             services.show_dirty_warning(py::str("scan"));
         }
@@ -129,43 +151,43 @@
 py::object configure(py::object self, py::object api_key, py::object project_name, py::object backend_url,
                      py::object local_output_dir, py::object kestrix_intelligence, py::object environment,
                      py::object debug, py::object verbose) {
-    if (is_set(api_key)) py::setattr(self, "_api_key", api_key.attr("strip")());
+    if (is_set(api_key)) py::setattr(self, KX_NAME("_api_key"), api_key.attr("strip")());
     if (is_set(project_name)) {
         // Example: " my app/x " becomes "my_app_x".
         py::object name = project_name.attr("strip")();
         name = name.attr("replace")(py::str(" "), py::str("_"));
         name = name.attr("replace")(py::str("/"), py::str("_"));
-        py::setattr(self, "_project_name", name);
+        py::setattr(self, KX_NAME("_project_name"), name);
     }
     // A name that strips to empty, such as "   ", raises here; the key and name already set above
     // stay on the scanner.
-    if (!is_set(self.attr("_project_name"))) {
+    if (!is_set(self.attr(KX_NAME("_project_name")))) {
         raise_kit(KX_NAME("ConfigurationError"), py::str("project_name is required"));
     }
-    if (is_set(backend_url)) py::setattr(self, "_backend_url", backend_url.attr("rstrip")(py::str("/")));
-    if (is_set(local_output_dir)) py::setattr(self, "_local_output_dir", local_output_dir);
+    if (is_set(backend_url)) py::setattr(self, KX_NAME("_backend_url"), backend_url.attr("rstrip")(py::str("/")));
+    if (is_set(local_output_dir)) py::setattr(self, KX_NAME("_local_output_dir"), local_output_dir);
     // Tested against None, not truthiness, so an explicit False turns the intelligence flag off.
-    if (!kestrix_intelligence.is_none()) py::setattr(self, "_kestrix_intelligence", kestrix_intelligence);
-    if (is_set(environment)) py::setattr(self, "_environment", environment);
+    if (!kestrix_intelligence.is_none()) py::setattr(self, KX_NAME("_kestrix_intelligence"), kestrix_intelligence);
+    if (is_set(environment)) py::setattr(self, KX_NAME("_environment"), environment);
     // debug sets both flags; verbose counts only when debug is None, and a false verbose never
     // turns verbose output off.
     if (!debug.is_none()) {
-        py::setattr(self, "_debug", debug);
-        py::setattr(self, "_verbose", debug);
+        py::setattr(self, KX_NAME("_debug"), debug);
+        py::setattr(self, KX_NAME("_verbose"), debug);
     } else if (kx::truthy(verbose)) {
-        py::setattr(self, "_verbose", verbose);
-    }
-    py::setattr(self, "_configured", py::bool_(true));
-
-    py::object folder = self.attr("_local_output_dir");
+        py::setattr(self, KX_NAME("_verbose"), verbose);
+    }
+    py::setattr(self, KX_NAME("_configured"), py::bool_(true));
+
+    py::object folder = self.attr(KX_NAME("_local_output_dir"));
     // The folder and its parents are created; an existing folder is kept.
     global(KX_NAME("Path"))(folder).attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
 
-    if (kx::truthy(self.attr("_verbose"))) {
-        kx::print(concat({KX_NAME("[KestrixSDK] Configured for project: "), self.attr("_project_name")}));
-        kx::print(concat({KX_NAME("[KestrixSDK] Environment: "), self.attr("_environment")}));
+    if (kx::truthy(self.attr(KX_NAME("_verbose")))) {
+        kx::print(concat({KX_NAME("[KestrixSDK] Configured for project: "), self.attr(KX_NAME("_project_name"))}));
+        kx::print(concat({KX_NAME("[KestrixSDK] Environment: "), self.attr(KX_NAME("_environment"))}));
         kx::print(concat({KX_NAME("[KestrixSDK] Scan output: "), folder}));
-        if (kx::truthy(self.attr("_kestrix_intelligence"))) {
+        if (kx::truthy(self.attr(KX_NAME("_kestrix_intelligence")))) {
             kx::print(py::str("[KestrixSDK] Kestrix Intelligence: Enabled"));
         }
     }
@@ -175,11 +197,11 @@
 
 // Messages are printed only while _verbose is true.
 void log_line(py::object self, py::object message) {
-    if (kx::truthy(self.attr("_verbose"))) kx::print(concat({KX_NAME("[KestrixSDK] "), message}));
+    if (kx::truthy(self.attr(KX_NAME("_verbose")))) kx::print(concat({KX_NAME("[KestrixSDK] "), message}));
 }
 
 void ensure_configured(py::object self) {
-    if (kx::truthy(self.attr("_configured"))) return;
+    if (kx::truthy(self.attr(KX_NAME("_configured")))) return;
     raise_kit(KX_NAME("ConfigurationError"),
               py::str("Scanner not configured. Call configure(api_key, project_name) first."));
 }
@@ -188,12 +210,13 @@
 // the same id.
 py::str generate_scan_id(py::object self) {
     py::object stamp = global(KX_NAME("datetime")).attr("now")().attr("strftime")(py::str("%Y%m%d_%H%M%S"));
-    return concat({self.attr("_project_name"), KX_NAME("_"), stamp});
+    return concat({self.attr(KX_NAME("_project_name")), KX_NAME("_"), stamp});
 }
 
 // A property with a getter only, so assignment through it raises AttributeError; the getter reads
 // the attribute at each access.
-py::object read_only(const char* attribute, const char* doc) {
+// The getter keeps `attribute` without owning it: hand it a KX_NAME, which lives for the process.
+py::object read_only(py::handle attribute, const char* doc) {
     py::cpp_function getter([attribute](py::object self) { return self.attr(attribute); });
     return kx::cached_module("builtins").attr("property")(getter, py::none(), py::none(), py::str(doc));
 }
@@ -237,9 +260,9 @@
     kx::add_method(cls, "_upload_files", &upload_files, py::arg("scan_id"), py::arg("output_dir"),
                    py::arg("files"));
     // is_configured reads _configured, which configure always sets to true.
-    cls.attr("is_configured") = read_only("_configured", "True once the scanner has a project name.");
-    cls.attr("project_name") = read_only("_project_name", "The project name scans are recorded under.");
-    cls.attr("backend_url") = read_only("_backend_url", "The base URL of the analysis service.");
+    cls.attr("is_configured") = read_only(KX_NAME("_configured"), "True once the scanner has a project name.");
+    cls.attr("project_name") = read_only(KX_NAME("_project_name"), "The project name scans are recorded under.");
+    cls.attr("backend_url") = read_only(KX_NAME("_backend_url"), "The base URL of the analysis service.");
     m.attr("KestrixScanner") = cls;
 }
 
